The lookup tests for the branch list and the guarantee type list stop as soon as a press is refused. They check the error, the missing list and the empty code, but not what the operator does next, which is to press the same button again. A screen that stayed stuck after a server fault, or after an answer without guarantee types, would pass. Please cover that next press in both places: the full list has to open once, no further error may appear, and the picked code has to reach the contract.

Both refusal tests end at the moment of the refusal. The branch test presses btpFilial with a server fault armed, expects the single text "Servidor de aplicação ocupado.", expects zero lists of Kind::Pick and expects an empty CDFILIORIGEM. The guarantee test does the same with btnTipoGarantia for two cases, a fault and an empty reply, and stops at an empty CDTPGARANTIAEMP. Those checks show that a failure is clean, but they say nothing about whether the button recovers from it.

Recovery matters because these two lists depend on a server call, and a busy server is a temporary condition. The operator reads the message and presses again. If the screen kept a half-opened data set, or treated an empty packet as a loaded list, the second press would be refused again or would show an empty list. None of the present checks would notice, since they look at the first press and at nothing after it.

I want the second press in the same test, directly after the refusal, and not in a separate test. The state left by the refusal is exactly what is under examination, and the existing checks already establish that state: one error, no list, an empty code. The empty code also makes the later comparison meaningful, because a value found after the second press can only have come from that press.

Three places need the same sequence: the branch test and the two guarantee cases, which share one loop body. I therefore put it in a helper, pressAgain, next to press. It remembers the errors and the number of lists shown so far, queues the pick, presses the button, and expects the errors unchanged and the count higher by one. It compares with the earlier state instead of calling clearLog, so the record of the refusal stays available in a failure message. It returns the Outcome, so that the calling test can stop with ASSERT_EQ, as the tests around it do with press. A fatal assertion inside a helper would only leave the helper.

For the branch case, take the fault followed by a pick of "0002". Today the test finishes with one error, zero lists and CDFILIORIGEM equal to "". With the second press it goes on to expect Outcome::Done, still one error, one list titled "Filial" with the rows "0001", "0002" and "0003", and CDFILIORIGEM equal to "0002". I also expect the contract to be in DataSetState::Insert, which shows that the pick went into the contract being included and that the fault did not cost the operator that record.

For the guarantee case, take the empty reply followed by a pick of "03". Suppose the screen kept the empty answer and used it again. Today's checks would all pass, because they describe the first press correctly. Under the new checks the second press would be refused again and would not return Outcome::Done, so the test would fail inside the trace for that case. A screen that asks the server again gets six types and stores "03".

The expectations rest on behaviour that probably already holds. The prepared fault and the prepared reply apply to the next call of the named server method, so the following press should reach the ordinary test data. The three branch codes and the six guarantee types are also what I know these lists to contain when nothing has failed. I do not pick with a second fault armed, because that would repeat the refusal and not show the recovery.

Two comments have to follow the change. The one in the guarantee loop says that both cases end alike with an empty code, which would then be true of the first press only, so it has to say so. The summary at the top of the tests should mention the press after a failed list. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lookup buttons of the contract screen as the operator uses them: what each list offers,
 // what a pick writes back, the record a header pick opens, the movement a type pick fills, the
-// two lists the screen shows itself, and the display texts of the lists.
+// two lists the screen shows itself, the press that follows a failed list, and the display texts
+// of the lists.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     else
       b.Pesquisar();
   });
+}
+
+// Presses a button once more after a refusal, as the operator does when the message is gone, and
+// picks the row whose keyField shows key. This time exactly one list has to open, and the errors
+// shown must still be those of the refusal. The outcome is left to the test to compare.
+Outcome pressAgain(ScreenEnv& env, framework::TBtnPesquisa& b, const char* keyField,
+                   const char* key) {
+  const std::vector<std::string> errors = env.ui.errors();
+  const int lists = env.ui.count(Kind::Pick);
+  env.ui.pickWhere(keyField, key);
+  const Outcome outcome = press(env.form(), b);
+  EXPECT_EQ(env.ui.errors(), errors);
+  EXPECT_EQ(env.ui.count(Kind::Pick), lists + 1);
+  return outcome;
 }
 
 // A screen with a new contract being included for company 01.
@@ -276,6 +291,15 @@
   EXPECT_EQ(env.ui.errors(), std::vector<std::string>{"Servidor de aplicação ocupado."});
   EXPECT_EQ(env.ui.count(Kind::Pick), 0);
   EXPECT_EQ(cur(f.cdsEmpLeasing, "CDFILIORIGEM"), "");
+
+  // The fault was for one call. The next press has to offer all the branches and fill the contract
+  // that is still being included.
+  ASSERT_EQ(pressAgain(env, f.btpFilial, "CDFILIAL", "0002"), Outcome::Done)
+      << ::testing::PrintToString(env.ui.errors());
+  EXPECT_EQ(env.ui.lastTable().title, "Filial");
+  EXPECT_EQ(column(env.ui, "CDFILIAL"), (std::vector<std::string>{"0001", "0002", "0003"}));
+  EXPECT_EQ(cur(f.cdsEmpLeasing, "CDFILIORIGEM"), "0002");
+  EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert);
 }
 
 TEST(BankAccountLookup, ListsTheTypedCompanysAccountsInOrderWithTheBanksPictures) {
@@ -512,12 +536,18 @@
                       {"DSTPGARANTIAEMP", wire::Type::Text, 40}};
       env.replyNext("GetTipoGarantia", wire::Reply{wire::Node(std::move(empty)), {}, {}});
     }
-    // Both cases must end alike: Aborted, one error, no list and an empty code. Just the text
-    // differs, the server's own for the fault and the screen's for the empty reply.
+    // The first press must end alike in both cases: Aborted, one error, no list and an empty code.
+    // Just the text differs, the server's own for the fault and the screen's for the empty reply.
     EXPECT_EQ(press(f, f.btnTipoGarantia), Outcome::Aborted);
     EXPECT_EQ(env.ui.errors(), std::vector<std::string>{c.error});
     EXPECT_EQ(env.ui.count(Kind::Pick), 0);
     EXPECT_EQ(cur(f.cdsEmpLeasing, "CDTPGARANTIAEMP"), "");
+
+    // Neither the fault nor the empty reply may be kept: the next press gets the six types.
+    ASSERT_EQ(pressAgain(env, f.btnTipoGarantia, "CDTPGARANTIAEMP", "03"), Outcome::Done)
+        << ::testing::PrintToString(env.ui.errors());
+    EXPECT_EQ(column(env.ui, "CDTPGARANTIAEMP").size(), 6u);
+    EXPECT_EQ(cur(f.cdsEmpLeasing, "CDTPGARANTIAEMP"), "03");
   }
 }
 
